The JPEG decode test writes pictures of one flat colour and reads back the single pixel at (16, 12). A decode that flips the picture, repeats a row or shifts columns would therefore still pass. Have the JPEG kinds checked for where their pixels land and for full opacity, at a size of whole blocks and at one whose last blocks are cut, and cover full and half-width chroma too. Decoding straight into the caller's pixels is tested with PNG only. Cover JPEG there as well, including rows set further apart than the picture is wide and a JPEG without a scan.

The weakness is in what the JPEG fixture can show. `WriteFlatJpeg` fills one `row` before the write loop and hands that same row to `jpeg_write_scanlines` until the picture is complete. Every pixel of the file has one colour, so the file says nothing about position. `EveryJpegKindGivesTheSamePixels` then reads only the pixel at (16, 12), once for its colour and once for its alpha.

Take the baseline kind, which is written as {200, 40, 120}. If the decode put the last row first, pixel (16, 12) would still be close to {200, 40, 120} and the test would pass. The same holds if it wrote the first row 24 times or shifted each row a little. The test establishes that the colour conversion is right and that the size is 32 by 24, but it cannot establish that the picture is in order.

The obvious remedy is a gradient, but JPEG is lossy. With chroma shared between pixels, a gradient would need a looser tolerance than the present 4, and I do not want to weaken a check in order to widen it. Flat tiles avoid that. Inside a tile each coded block is constant, so the codec keeps its value nearly exactly and the tolerance of 4 can stay.

The tile size has to follow the coding. Where chroma is halved both ways, one 8x8 chroma block covers 16x16 pixels, so `kTile` is 16 and no block straddles two colours. The decoder may still smooth chroma between neighbouring samples, which reaches one pixel over a seam. `BySeam` therefore leaves out the colour of the two pixels on each side of a seam. It does not leave out the picture's own top and left borders, because those are where a misplaced row or column shows first.

The colours need some care as well. Six tiles are enough for the larger picture, and in each channel any two tiles differ by at least 20, well beyond twice the tolerance. That matters most for the grey kind, which stores the red channel alone, so the reds by themselves must tell the tiles apart. They are 200, 60 and 120 in the upper row and 90, 230 and 30 in the lower one. The first tile keeps the {200, 40, 120} that the colour kinds use today.

With these tiles a flipped picture fails. In the 37 by 27 picture, pixel (5, 3) is expected near {200, 40, 120}. Upside down, that place would hold what belongs at (5, 23), which is {90, 200, 60}, so red alone is off by 110. A mirrored picture would bring the pixel from (31, 3) to (5, 3), where the tile is {60, 160, 90}. Under the present lines both faults give the same colour as a correct decode.

One size is not enough either. 32 by 24 ends on whole 8x8 blocks on both axes, so the decoder never has to drop padding inside a luma block. 37 by 27 leaves 5 columns and 3 rows in the last blocks. I keep the old size and add the second, and each kind goes through both. The checked pixels include the last column and the last row, because neither 36 nor 26 lies by a seam.

Chroma layout deserves its own kinds. The fixture takes whatever `jpeg_set_defaults` chooses, which for colour is chroma halved on both axes. Drawing programs also write full chroma and chroma halved across only, and those take other upsampling paths in libjpeg. Two default members in `JpegKind` express this, so a kind that does not care still reads as three fields. I apply them to `JCS_RGB` only, since the ink kinds get their layout from `jpeg_set_colorspace`.

For the ink kinds nothing else changes. The fixture keeps writing 255 as the fourth sample, which in the inverted form means no black, so the stored inks remain the red, green and blue themselves. The expected tile colours therefore apply to CMYK and YCCK without a second table.

Alpha is simpler than colour. A JPEG carries none, so each pixel should read back as 255, seams included. `ExpectJpegPixels` checks this before it skips the seam pixels, which extends the present alpha check at one pixel to the whole surface. Failures name the coordinates, because a pattern test is of little use if it only reports that something differs.

`DecodeHere` is the other path. Its test uses a PNG, and the surface from `NewSurface` has rows packed to the picture's width. The function's contract is a picture that stays the caller's, and that picture can be a texture's pixels, where the pitch belongs to somebody else. So I run the JPEG kinds through it into memory whose rows are 11 pixels longer than the picture. A decode that stepped by width instead of pitch would skew every row after the first and fail on the tiles. The memory starts as zeroes, so a pixel that is never written fails on its alpha.

The same test can pin `opaque` from the other side. The PNG test expects false, which is also the member's initial value, so a flag that is never set would pass there. For a JPEG, `opaque` is documented as true when every pixel of the result has full alpha. I also expect `Failed` for a JPEG that has a frame header but no scan. The regular load path already treats such a file as a failed decode, and I expect this path probably shares the decoding code.

The job-building lambda is needed by both tests, so it becomes `QueuedJob` beside the other helpers, with the same header check and the same copy of the bytes. The pool still has to exist first, as the PNG test arranges by starting and abandoning a decode. The new test does that with the file that has no scan, because nobody wants its result anyway.

Two other tests write `whole.jpg` through the old fixture with `JCS_YCbCr`, which passes {200, 100, 50} as luma and chroma samples. They need only a sound baseline file, so they move to `JCS_RGB`, which libjpeg also stores as three YCbCr components by default. The search for the baseline frame marker therefore still finds its target, and changing the component count still contradicts the segment length. The expected size of that damaged case comes from `kJpegSizes[0]`, so the fixture and the expectation cannot drift apart.

@@ -89,9 +89,66 @@
   const char* name;
   J_COLOR_SPACE space;
   bool progressive;
+  // How many pixels across and down share one chroma sample; JCS_RGB kinds only.
+  int chromaAcross = 2;
+  int chromaDown = 2;
 };
 
-void WriteFlatJpeg(const std::string& path, const JpegKind& kind, Rgba colour) {
+constexpr JpegKind kJpegKinds[] = {
+    {"baseline", JCS_RGB, false},
+    {"progressive", JCS_RGB, true},
+    {"full-chroma", JCS_RGB, false, 1, 1},
+    {"chroma-halved-across", JCS_RGB, false, 2, 1},
+    {"grey", JCS_GRAYSCALE, false},
+    {"cmyk", JCS_CMYK, false},
+    {"ycck", JCS_YCCK, false},
+};
+
+struct JpegSize {
+  const char* name;
+  int width, height;
+};
+
+// A size that ends on whole 8x8 blocks, and one whose last blocks are cut on both axes.
+constexpr JpegSize kJpegSizes[] = {{"whole-blocks", 32, 24}, {"cut-blocks", 37, 27}};
+
+// The pixels that one chroma block covers, across and down, where chroma is halved both ways.
+constexpr int kTile = 16;
+
+// The picture written in every JPEG kind: flat tiles, which the lossy coding keeps nearly exact,
+// no two of them alike in any channel, so that a pixel's colour tells where it belongs. Grey
+// kinds store the red channel.
+Rgba JpegExpected(const JpegKind& kind, int x, int y) {
+  static constexpr Rgba kTiles[2][3] = {
+      {{200, 40, 120}, {60, 160, 90}, {120, 90, 200}},
+      {{90, 200, 60}, {230, 180, 40}, {30, 70, 150}},
+  };
+  const Rgba c = kTiles[y / kTile][x / kTile];
+  return kind.space == JCS_GRAYSCALE ? Rgba{c.r, c.r, c.r} : c;
+}
+
+// Whether a column or row lies within two pixels of a seam between tiles, where the decoder may
+// mix the chroma of both. The picture's own borders are no seams.
+bool BySeam(int at) { return at >= kTile - 2 && (at + 2) % kTile < 4; }
+
+// Every pixel is opaque, and every pixel away from the seams has its own tile's colour.
+void ExpectJpegPixels(SDL_Surface* pixels, const JpegKind& kind) {
+  constexpr int kTolerance = 4;
+  for (int y = 0; y < pixels->h; ++y) {
+    for (int x = 0; x < pixels->w; ++x) {
+      const Rgba got = kit_test::PixelAt(pixels, x, y);
+      ASSERT_EQ(got.a, 255) << x << "," << y;
+      if (BySeam(x) || BySeam(y)) continue;
+      const Rgba want = JpegExpected(kind, x, y);
+      ASSERT_NEAR(got.r, want.r, kTolerance) << "red at " << x << "," << y;
+      ASSERT_NEAR(got.g, want.g, kTolerance) << "green at " << x << "," << y;
+      ASSERT_NEAR(got.b, want.b, kTolerance) << "blue at " << x << "," << y;
+    }
+  }
+}
+
+// Writes the tiles as that kind of JPEG with libjpeg itself.
+void WriteJpeg(const std::string& path, const JpegKind& kind, const JpegSize& size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   jpeg_compress_struct info{};
@@ -99,8 +156,8 @@
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
-  info.image_width = 32;
-  info.image_height = 24;
+  info.image_width = static_cast<JDIMENSION>(size.width);
+  info.image_height = static_cast<JDIMENSION>(size.height);
   // Four inks are written as Adobe's files hold them, inverted: with no black, the stored inks
   // are the red, green and blue themselves.
   const bool inks = kind.space == JCS_CMYK || kind.space == JCS_YCCK;
@@ -108,19 +165,27 @@
   info.in_color_space = inks ? JCS_CMYK : kind.space;
   jpeg_set_defaults(&info);
   if (inks) jpeg_set_colorspace(&info, kind.space);
+  if (kind.space == JCS_RGB) {
+    // The luma's factors, the chroma's being 1: so many luma samples to one of chroma.
+    info.comp_info[0].h_samp_factor = kind.chromaAcross;
+    info.comp_info[0].v_samp_factor = kind.chromaDown;
+  }
   jpeg_set_quality(&info, 95, TRUE);
   if (kind.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
   std::vector<JSAMPLE> row;
-  for (unsigned x = 0; x < info.image_width; ++x) {
-    row.push_back(static_cast<JSAMPLE>(colour.r));
-    if (info.input_components >= 3) {
-      row.push_back(static_cast<JSAMPLE>(colour.g));
-      row.push_back(static_cast<JSAMPLE>(colour.b));
-    }
-    if (info.input_components == 4) row.push_back(255);
-  }
   while (info.next_scanline < info.image_height) {
+    const int y = static_cast<int>(info.next_scanline);
+    row.clear();
+    for (int x = 0; x < size.width; ++x) {
+      const Rgba colour = JpegExpected(kind, x, y);
+      row.push_back(static_cast<JSAMPLE>(colour.r));
+      if (info.input_components >= 3) {
+        row.push_back(static_cast<JSAMPLE>(colour.g));
+        row.push_back(static_cast<JSAMPLE>(colour.b));
+      }
+      if (info.input_components == 4) row.push_back(255);
+    }
     JSAMPROW pointer = row.data();
     jpeg_write_scanlines(&info, &pointer, 1);
   }
@@ -196,25 +261,22 @@
 }
 
 TEST_F(ImageDecodeTest, EveryJpegKindGivesTheSamePixels) {
-  const JpegKind kinds[] = {
-      {"baseline", JCS_RGB, false}, {"progressive", JCS_RGB, true}, {"grey", JCS_GRAYSCALE, false},
-      {"cmyk", JCS_CMYK, false},    {"ycck", JCS_YCCK, false},
-  };
-  for (const JpegKind& kind : kinds) {
+  for (const JpegKind& kind : kJpegKinds) {
     SCOPED_TRACE(kind.name);
-    const Rgba colour = kind.space == JCS_GRAYSCALE ? Rgba{90, 90, 90} : Rgba{200, 40, 120};
-    const std::string name = std::string(kind.name) + ".jpg";
-    WriteFlatJpeg(Path(name), kind, colour);
-    const KitHandle image = OpenImage(("./" + name).c_str());
-    ASSERT_GT(image, 0);
-    int width = 0, height = 0;
-    ASSERT_EQ(QueryImageSize(image, &width, &height), 0);
-    EXPECT_EQ(width, 32);
-    EXPECT_EQ(height, 24);
-    const kit_test::Surface pixels = PixelsOf(image);
-    ASSERT_NE(pixels, nullptr);
-    EXPECT_COLOUR_NEAR(kit_test::PixelAt(pixels.get(), 16, 12), colour, 4);
-    EXPECT_EQ(kit_test::PixelAt(pixels.get(), 16, 12).a, 255);
+    for (const JpegSize& size : kJpegSizes) {
+      SCOPED_TRACE(size.name);
+      const std::string name = std::string(kind.name) + "-" + size.name + ".jpg";
+      WriteJpeg(Path(name), kind, size);
+      const KitHandle image = OpenImage(("./" + name).c_str());
+      ASSERT_GT(image, 0);
+      int width = 0, height = 0;
+      ASSERT_EQ(QueryImageSize(image, &width, &height), 0);
+      ASSERT_EQ(width, size.width);
+      ASSERT_EQ(height, size.height);
+      const kit_test::Surface pixels = PixelsOf(image);
+      ASSERT_NE(pixels, nullptr);
+      ExpectJpegPixels(pixels.get(), kind);
+    }
   }
 }
 
@@ -316,7 +378,7 @@
 // be cut or blurred.
 TEST_F(ImageDecodeTest, DamagedPixelsFailTheDecodeAndDrawNothing) {
   WritePng(Path("whole.png"), {"rgba8", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE});
-  WriteFlatJpeg(Path("whole.jpg"), {"colour", JCS_YCbCr, false}, {200, 100, 50});
+  WriteJpeg(Path("whole.jpg"), {"baseline", JCS_RGB, false}, kJpegSizes[0]);
   const std::vector<unsigned char> png = ReadBytes(Path("whole.png"));
   const std::vector<unsigned char> jpeg = ReadBytes(Path("whole.jpg"));
 
@@ -350,7 +412,7 @@
       {"bad-crc.png", badCrc, kWidth, kHeight},
       {"bad-deflate.png", badDeflate, kWidth, kHeight},
       {"bad-colour-type.png", badColourType, kWidth, kHeight},
-      {"wrong-components.jpg", wrongComponents, 32, 24},
+      {"wrong-components.jpg", wrongComponents, kJpegSizes[0].width, kJpegSizes[0].height},
       {"no-scan.jpg", JpegHead(kWidth, kHeight, {0xFF, 0xD9}), kWidth, kHeight},
   };
   for (const auto& c : cases) {
@@ -375,7 +437,7 @@
 // Whole pictures, render images and cells of a split load decode; a bad handle does not.
 TEST_F(ImageDecodeTest, WholePicturesAndMadeImagesPassTheDecodeCheck) {
   WritePng(Path("whole.png"), {"rgba8", PNG_COLOR_TYPE_RGBA, 8, PNG_INTERLACE_NONE});
-  WriteFlatJpeg(Path("whole.jpg"), {"colour", JCS_YCbCr, false}, {200, 100, 50});
+  WriteJpeg(Path("whole.jpg"), {"baseline", JCS_RGB, false}, kJpegSizes[0]);
   EXPECT_EQ(AwaitImageDecode(OpenImage("./whole.png")), 0);
   EXPECT_EQ(AwaitImageDecode(OpenImage("./whole.jpg")), 0);
   EXPECT_EQ(AwaitImageDecode(CreateRenderImage(8, 8, 1)), 0);
@@ -387,6 +449,14 @@
   EXPECT_EQ(AwaitImageDecode(12345), -1);
 }
 
+// A job as a load queues it, its header read, but one that the pool's workers never see.
+std::shared_ptr<kit::DecodeJob> QueuedJob(const std::vector<unsigned char>& bytes) {
+  auto job = std::make_shared<kit::DecodeJob>();
+  EXPECT_TRUE(kit::ReadImageHeader(bytes, &job->header));
+  job->bytes = bytes;
+  return job;
+}
+
 }  // namespace
 
 // A picture that no worker has begun is decoded where it is needed, into pixels the caller holds
@@ -395,15 +465,9 @@
 TEST_F(ImageDecodeTest, APictureDecodedWhereItIsNeededFillsTheCallersPixels) {
   WritePng(Path("here.png"), {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_NONE});
   const std::vector<unsigned char> png = ReadBytes(Path("here.png"));
-  const auto queued = [](const std::vector<unsigned char>& bytes) {
-    auto job = std::make_shared<kit::DecodeJob>();
-    EXPECT_TRUE(kit::ReadImageHeader(bytes, &job->header));
-    job->bytes = bytes;
-    return job;  // the pool's workers never see it
-  };
   kit::AbandonDecode(*kit::StartDecode(png, {kit::ImageKind::Png, kWidth, kHeight}));  // a pool
 
-  const std::shared_ptr<kit::DecodeJob> job = queued(png);
+  const std::shared_ptr<kit::DecodeJob> job = QueuedJob(png);
   ASSERT_TRUE(kit::NotBegun(*job));
   const kit_test::Surface pixels = kit_test::NewSurface(kWidth, kHeight);
   ASSERT_EQ(kit::DecodeHere(*job, pixels.get()), kit::DecodedHere::Decoded);
@@ -419,5 +483,37 @@
   EXPECT_EQ(kit_test::PixelAt(pixels.get(), 4, 4).b, 255);  // untouched
 
   std::vector<unsigned char> cut(png.begin(), png.begin() + static_cast<long>(png.size()) - 20);
-  EXPECT_EQ(kit::DecodeHere(*queued(cut), pixels.get()), kit::DecodedHere::Failed);
-}
+  EXPECT_EQ(kit::DecodeHere(*QueuedJob(cut), pixels.get()), kit::DecodedHere::Failed);
+}
+
+// Every JPEG kind and size goes the same way, here into rows that lie further apart than the
+// picture is wide; a JPEG without a scan fails.
+TEST_F(ImageDecodeTest, AJpegDecodedWhereItIsNeededFillsTheCallersRows) {
+  const std::vector<unsigned char> noScan = JpegHead(kWidth, kHeight, {0xFF, 0xD9});
+  kit::AbandonDecode(
+      *kit::StartDecode(noScan, {kit::ImageKind::Jpeg, kWidth, kHeight}));  // a pool
+
+  for (const JpegKind& kind : kJpegKinds) {
+    SCOPED_TRACE(kind.name);
+    for (const JpegSize& size : kJpegSizes) {
+      SCOPED_TRACE(size.name);
+      WriteJpeg(Path("here.jpg"), kind, size);
+      const std::shared_ptr<kit::DecodeJob> job = QueuedJob(ReadBytes(Path("here.jpg")));
+      ASSERT_EQ(job->header.width, size.width);
+      ASSERT_EQ(job->header.height, size.height);
+      const int stride = size.width + 11;  // in pixels
+      std::vector<std::uint32_t> memory(static_cast<std::size_t>(stride * size.height));
+      const kit_test::Surface pixels(
+          SDL_CreateRGBSurfaceWithFormatFrom(memory.data(), size.width, size.height, 32,
+                                             stride * 4, SDL_PIXELFORMAT_ARGB8888));
+      ASSERT_NE(pixels, nullptr);
+      ASSERT_EQ(kit::DecodeHere(*job, pixels.get()), kit::DecodedHere::Decoded);
+      ExpectJpegPixels(pixels.get(), kind);
+      EXPECT_TRUE(job->opaque);
+      EXPECT_EQ(job->pixels, nullptr);
+    }
+  }
+
+  const kit_test::Surface unfilled = kit_test::NewSurface(kWidth, kHeight);
+  EXPECT_EQ(kit::DecodeHere(*QueuedJob(noScan), unfilled.get()), kit::DecodedHere::Failed);
+}
